The tests that list the fixture's folder repeat the same call with small differences, and they treat a refusal differently. Some report the error text, one only reports that the listing failed, and two read the result without checking it, so a refusal there would hide its reason. Please make these tests say once how the fixture's folder is listed, and have a refusal there always fail with the error text. The repeated refusal checks and expected-name types should be shorter too. Every existing expectation must stay, and the listing code must not change.

The tests built on `DirListingTest` list the same folder five times, and each time they spell out `list_directory(dir_.path().string(), ...)` with a bare boolean and a filter. Only the last two arguments carry meaning: `false` with an empty filter is a folder pick, and `true` with some filter is a file pick. The reader has to decode the boolean each time, although the first of these tests is named after exactly those two kinds of pick.

The repetition has also let the handling of a refusal drift apart. Two of the five results go through `ASSERT_TRUE` with the error text streamed in, and one goes through `ASSERT_TRUE` without the text. The other two, `all` and the second `folders`, are dereferenced with no check. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a refused result throws `std::bad_variant_access`. GoogleTest would report that exception, but not the reason `list_directory` gave.

Adding the two missing assertions would close that gap, but it would leave five copies of the call and make the tests longer. I prefer to give the fixture two small functions, `folder_pick()` and `file_pick(extensions)`, both resting on one private `list_dir` that makes the call and checks the result. The names say which flag is meant, and the check can no longer be forgotten for the fixture's folder.

`list_dir` returns a plain `DirListing`, not a `Result`, because handing the `Result` back would leave the check to each test again. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so on a refusal it calls `ADD_FAILURE()` with the error text and returns an empty listing. The test then continues where `ASSERT_TRUE` would have stopped it. That can add follow-up failures to the output, but it can never turn a refusal into a pass. `EXPECT_TRUE(folders.files.empty())` would hold for an empty listing, for instance, yet the test has already failed by then.

One cost is that the failure is recorded at the line inside `list_dir` and not at the line of the test. For that reason the message starts with "file pick: " or "folder pick: ", which together with the test's name narrows the source down well enough. In the first test two file picks remain that this prefix cannot tell apart, but the comparison after each one fails as well and points to its own line.

Take the empty filter as an example. When the listing succeeds, the present lines compare `all->files` with `a.m4a`, `b.WAV` and `c.txt`, and `file_pick({}).files` is compared with the same three names. If `list_directory` refused the folder, the present lines would end in the variant exception. With the fixture function, the output holds "file pick: " followed by the error text, and then a mismatch between an empty list and the three names.

The comment above that check has to change too. It contrasts the empty filter with "the false flag above", and no flag is left in the test body once the picks have names. It should contrast the empty filter with a folder pick, which lists no files. The comment about counting only the folder when files are not asked for stays true, because `folder_pick()` still passes `false`.

The canonical form of the fixture's folder is written out three times as well, twice in the first test and once in the home folder test. A `canonical_dir()` in the fixture covers all three. It returns a path and not a string, since one of the checks needs `parent_path()` before the conversion. The home folder test keeps its own call to `list_directory` and its own `ASSERT_TRUE`, because it passes an empty path while `HOME` is set for a limited scope, which is not a listing by the fixture's path.

The expected name lists are all `std::vector<std::string>`, and spelling that type in each comparison buries the names being compared. An alias `Names` at namespace level shortens them, and it also serves the extension test, whose `rec` is the same kind of list. It is only an alias, so the comparisons and the overloads they pick remain the same.

The four refused paths differ only in the path, so they fit an array and one loop. Today a failing `EXPECT_FALSE` prints its own expression, which identifies the path. In a loop every expression reads the same, so the path has to be streamed into the message. For `relative/path`, an unexpected success would then print that text. The path with the embedded NUL must be built as `std::string("/tmp\0x", 6)` inside the array, because a plain literal would be cut to `/tmp`. Passing the array's `std::string` to `list_directory` keeps all six characters, and GoogleTest writes a NUL in a message as `\0`, so this path stays recognisable as well. Its comment moves along with it.

No new case is needed here, since the purpose is to state the present ones more directly. What has to hold afterwards is that every comparison keeps its expected value: the same names in the same order, the counts 2 and 1 for unreadable names, the parent path and the four refusals. The calls reach `list_directory` with the same arguments as before, so the tests should pass against the listing code as it stands.

@@ -14,9 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Entry names or extensions, as a listing and its filter hold them.
+using Names = std::vector<std::string>;
 
 TEST(DirListing, ExtensionsMatchTheLastOneInAnyCase) {
-  const std::vector<std::string> rec = {"m4a", "mp3"};
+  const Names rec = {"m4a", "mp3"};
   struct Case {
     const char* name;
     // The extension is what follows the last dot, and a name has to stand before it: "a.mp3.txt"
@@ -40,26 +42,40 @@
     fs::create_directory_symlink(dir_.path() / "보관함", dir_.path() / "링크");
   }
   qedrin::testing::TempRuntimeDir dir_;
+
+  // What a folder pick and a file pick get for the fixture's folder. A refusal fails the test and
+  // gives an empty listing.
+  DirListing folder_pick() const { return list_dir(false, {}); }
+  DirListing file_pick(const Names& extensions) const { return list_dir(true, extensions); }
+
+  // The fixture's folder in the form in which a listing reports its path.
+  fs::path canonical_dir() const { return fs::canonical(dir_.path()); }
+
+ private:
+  DirListing list_dir(bool with_files, const Names& extensions) const {
+    auto listing = list_directory(dir_.path().string(), with_files, extensions);
+    if (!listing.ok()) {
+      ADD_FAILURE() << (with_files ? "file pick: " : "folder pick: ") << listing.error();
+      return {};
+    }
+    return *listing;
+  }
 };
 
 TEST_F(DirListingTest, FolderPicksSeeFoldersOnlyAndFilePicksTheFilterOnly) {
-  auto folders = list_directory(dir_.path().string(), false, {});
-  ASSERT_TRUE(folders.ok()) << folders.error();
-  EXPECT_EQ(folders->path, fs::canonical(dir_.path()).string());
+  const auto folders = folder_pick();
+  EXPECT_EQ(folders.path, canonical_dir().string());
   // A link to a folder is listed as a folder, dot names are left out, and the names come sorted.
-  EXPECT_EQ(folders->dirs, (std::vector<std::string>{"링크", "보관함"}));
-  EXPECT_TRUE(folders->files.empty());
-  EXPECT_EQ(folders->parent, fs::canonical(dir_.path()).parent_path().string());
+  EXPECT_EQ(folders.dirs, (Names{"링크", "보관함"}));
+  EXPECT_TRUE(folders.files.empty());
+  EXPECT_EQ(folders.parent, canonical_dir().parent_path().string());
 
-  auto recordings = list_directory(dir_.path().string(), true, {"m4a", "wav"});
-  ASSERT_TRUE(recordings.ok());
-  EXPECT_EQ(recordings->files, (std::vector<std::string>{"a.m4a", "b.WAV"}));
-  // An empty filter lets every visible file through, unlike the false flag above, which lists no
-  // files.
-  auto all = list_directory(dir_.path().string(), true, {});
-  EXPECT_EQ(all->files, (std::vector<std::string>{"a.m4a", "b.WAV", "c.txt"}));
+  const auto recordings = file_pick({"m4a", "wav"});
+  EXPECT_EQ(recordings.files, (Names{"a.m4a", "b.WAV"}));
+  // An empty filter lets every visible file through, unlike a folder pick, which lists no files.
+  EXPECT_EQ(file_pick({}).files, (Names{"a.m4a", "b.WAV", "c.txt"}));
   // Names only: no size, no contents.
-  EXPECT_EQ(listing_json(*recordings).dump().find("secret"), std::string::npos);
+  EXPECT_EQ(listing_json(recordings).dump().find("secret"), std::string::npos);
 }
 
 TEST_F(DirListingTest, NamesThatAreNotUtf8AreCountedNotListed) {
@@ -69,24 +85,25 @@
   dir_.write_file(cp949 + " 녹음.m4a", "x");
   dir_.write_file(cp949 + ".txt", "x");
   fs::create_directories(dir_.path() / cp949);
-  auto recordings = list_directory(dir_.path().string(), true, {"m4a"});
-  ASSERT_TRUE(recordings.ok()) << recordings.error();
-  EXPECT_EQ(recordings->files, (std::vector<std::string>{"a.m4a"}));
-  EXPECT_EQ(recordings->dirs, (std::vector<std::string>{"링크", "보관함"}));
-  EXPECT_EQ(recordings->unreadable, 2u);  // the folder and the recording, not the filtered text file
-  auto folders = list_directory(dir_.path().string(), false, {});
+  const auto recordings = file_pick({"m4a"});
+  EXPECT_EQ(recordings.files, (Names{"a.m4a"}));
+  EXPECT_EQ(recordings.dirs, (Names{"링크", "보관함"}));
+  EXPECT_EQ(recordings.unreadable, 2u);  // the folder and the recording, not the filtered text file
   // With files not asked for, only the folder is counted.
-  EXPECT_EQ(folders->unreadable, 1u);
-  EXPECT_EQ(listing_json(*recordings)["unreadable"], 2);
+  EXPECT_EQ(folder_pick().unreadable, 1u);
+  EXPECT_EQ(listing_json(recordings)["unreadable"], 2);
 }
 
 TEST_F(DirListingTest, RefusesWhatIsNotAnAbsoluteFolder) {
-  EXPECT_FALSE(list_directory("relative/path", false, {}).ok());
-  EXPECT_FALSE(list_directory((dir_.path() / "a.m4a").string(), false, {}).ok());
-  EXPECT_FALSE(list_directory((dir_.path() / "없음").string(), false, {}).ok());
-  // The length 6 keeps the NUL inside the path; cut at the NUL it would read "/tmp", an existing
-  // folder.
-  EXPECT_FALSE(list_directory(std::string("/tmp\0x", 6), false, {}).ok());
+  const std::string refused[] = {
+      "relative/path",
+      (dir_.path() / "a.m4a").string(),
+      (dir_.path() / "없음").string(),
+      // The length 6 keeps the NUL inside the path; cut at the NUL it would read "/tmp", an
+      // existing folder.
+      std::string("/tmp\0x", 6),
+  };
+  for (const auto& path : refused) EXPECT_FALSE(list_directory(path, false, {}).ok()) << path;
   auto root = list_directory("/", false, {});
   ASSERT_TRUE(root.ok());
   // The root has no parent to go up to, which is told by an absent value and not by "/" again.
@@ -102,7 +119,7 @@
     home.emplace(list_directory("", false, {}));
   }
   ASSERT_TRUE(home->ok());
-  EXPECT_EQ((*home)->path, fs::canonical(dir_.path()).string());
+  EXPECT_EQ((*home)->path, canonical_dir().string());
 }
 
 }  // namespace
